tst_CString checks how a CString is built from narrow text, from a std::wstring and from another CString, but not what happens when those are assigned to a string that already holds text. Assigning a string to itself, a pointer into its own text, or a single element is not checked either. These operators have their own code and documented rules, such as keeping embedded nulls when the source lies inside the string, so a regression there could go unnoticed. Please cover these assignments, with the library behaving as it does today.

CString declares its own assignment operators for another CString, for an rvalue CString, for wide and narrow pointers, and for a single element. They hide the operators of std::wstring, so CString's own rules are what callers get. The construction tests here exercise the constructors, which for a standard string or a copy do not share code with the copy assignment operator. A constructor check that passes therefore says little about assignment over a former text.

The gap shows in the individual cases. constructsFromNarrowText() builds temporaries from "", from a null const char pointer and from "abc", and stops there. The standard-string case ends once owner has taken over the 100-element buffer. copiesAreDeep() ends after writing to copy and checking that original still starts with L'x'. Each case checks a fresh object, and none of these three then assigns the same kind of source to a string that already has content.

Former content is what makes assignment different from construction. For narrow text, the library resizes the destination to the byte count plus one, converts into it, and then resizes to the length before the first null. If the last resize were lost, a constructor check could catch it too, but a null or empty source takes a separate path that only clears. On a fresh string, skipping that clear would go unseen, because the string is empty anyway. Over L"former" it would leave six elements behind.

I put the narrow assignments directly after the narrow constructor checks, because they state the same conversion rule for a second entry point. The string starts as L"former", receives "abc" and must then hold exactly three elements. Assigning "" must empty it. Before the null pointer I assign L"former" again, since otherwise the string would already be empty and the null check would prove nothing.

A std::wstring has no assignment operator of its own in CString. The compiler converts it to a temporary CString and then moves that temporary in. This works today, but it rests on overload resolution choosing between the copy and the move operator, and on the converting constructors staying implicit. Making one of those constructors explicit would break callers that write such an assignment. A test that performs it pins down both the compilation and the result.

For the lvalue case I reuse source and compare the complete stored contents, so an embedded null must survive. For the rvalue case I use a second std::wstring of 100 elements, which is long enough to live in an allocated buffer, and compare c_str() with the pointer noted before the move. The characters variable in that test is a pointer to const and not a const pointer, so it can take the new address without another name.

Copy assignment goes through ssasn(), which copies unless both strings share a buffer. The check mirrors the one for the copy constructor: equal contents, different buffers, and a SetAt() on the target that leaves original untouched. It belongs in copiesAreDeep(), since that name already promises the property for copies in general.

Self-assignment needs a slot of its own. CString documents that it does nothing, so both the text and the buffer must stay as they are. I use 100 elements followed by a null and L'y', so that a version going through a null-terminated pointer would shorten the text and be noticed. The assignment goes through a const reference, because some compilers warn about a variable assigned directly to itself, and the operator does not care how the same object is named.

The most interesting rule concerns a wide pointer into the string's own text. ssasn() tests whether the pointer lies between the first element and the terminator, both included. If it does, the function erases everything in front of it, which keeps the rest of the stored elements, embedded nulls too. For any other pointer it assigns up to the first null. The two branches give different results for the same characters, which is easy to lose in a later simplification.

Take L"ab\0cd"s with an offset of 1. Assigned to its own string, the pointer gives the four elements b, null, c and d. Assigned from a different string with the same contents, it gives only L"b". At present no check in these places would fail if the first result became L"b" as well. The new slot expects both results, each from its own string, so collapsing the branches makes the row fail.

A table suits this case, since only the text, the offset and the result vary. The offsets 0 and 4 on L"abcd" hit both ends of the range: the first must leave the string unchanged, and the second points at the terminator and must give an empty string. Offset 2 is the ordinary case and leaves L"cd". Starting after the embedded null, at offset 3 of L"ab\0cd"s, also gives L"cd". An empty string with offset 0 is the case where both ends coincide.

For the other string, the expected value is the result cut at its first null, which I get by building a CString from result.c_str(). This avoids a fourth column that would equal the third in every row but one. The target there starts as L"former" as well, so the comparison also covers replacing an unrelated text through the ordinary branch.

Assigning one element is a small operator, but it replaces the whole text instead of changing one position. Over L"former", L'z' must leave just L"z". Binding the result to a CString reference pins down that the operator returns the string itself and not its std::wstring base. A null element is worth a check too: it is stored like any other, so the size is 1, GetLength() gives 0 and IsEmpty() is false.

The library itself stays as it is, since each expectation follows from the operators and helpers as they are written now. I considered one large assignment slot, but a failure in it would hide the later checks, and the constructor tests already set up suitable sources. What remains is the opening comment, whose list of checked areas has to mention assignment. Whether another test program already covers some of this still has to be checked, but a little overlap would do no harm.

@@ -1,9 +1,9 @@
 /*
- * Checks CString, a class derived from std::wstring, for construction, copying, moving, length,
- * element access, search and comparison. Compile-time asserts pin its layout and its operator[]
- * return types. Each private slot is a QtTest case, and a slot with a _data twin runs once for
- * each row of the table that twin builds. Many rows separate the stored size from GetLength(),
- * which the rows show stops at the first null.
+ * Checks CString, a class derived from std::wstring, for construction, assignment, copying,
+ * moving, length, element access, search and comparison. Compile-time asserts pin its layout and
+ * its operator[] return types. Each private slot is a QtTest case, and a slot with a _data twin
+ * runs once for each row of the table that twin builds. Many rows separate the stored size from
+ * GetLength(), which the rows show stops at the first null.
  */
 #include "KxString.h"
 
@@ -55,6 +55,10 @@
     void constructsFromStandardString();
     void copiesAreDeep();
     void movesTakeTheBufferOver();
+    void assignsItself();
+    void assignsOwnText_data();
+    void assignsOwnText();
+    void assignsOneElement();
     void lengthEndsAtTheFirstNull_data();
     void lengthEndsAtTheFirstNull();
     void convertsToPointer();
@@ -109,6 +113,17 @@
     QCOMPARE(stored(CString("abc")), QStringLiteral("abc"));
     QVERIFY(CString("").IsEmpty());
     QVERIFY(CString(static_cast<const char *>(nullptr)).IsEmpty());
+
+    // Assigning narrow text over a longer former text must leave no tail of it, and an empty
+    // literal and a null pointer must both empty the string.
+    CString assigned(L"former");
+    assigned = "abc";
+    QCOMPARE(stored(assigned), QStringLiteral("abc"));
+    assigned = "";
+    QVERIFY(assigned.IsEmpty());
+    assigned = L"former";
+    assigned = static_cast<const char *>(nullptr);
+    QVERIFY(assigned.IsEmpty());
 }
 
 void tst_CString::constructsFromStandardString()
@@ -126,6 +141,17 @@
     const wchar_t *characters = moved.c_str();
     const CString owner(std::move(moved));
     QCOMPARE(static_cast<const void *>(owner.c_str()), static_cast<const void *>(characters));
+
+    // Assigning a std::wstring must replace the former text and keep the embedded null as well.
+    CString assigned(L"former");
+    assigned = source;
+    QCOMPARE(stored(assigned), stored(source));
+
+    // An rvalue hands its buffer over through assignment too.
+    std::wstring released(100, L'y');
+    characters = released.c_str();
+    assigned = std::move(released);
+    QCOMPARE(static_cast<const void *>(assigned.c_str()), static_cast<const void *>(characters));
 }
 
 void tst_CString::copiesAreDeep()
@@ -140,6 +166,14 @@
 
     copy.SetAt(0, L'z');
     QCOMPARE(original.GetAt(0), L'x');
+
+    // Copy assignment over a former text must be just as complete and just as deep.
+    CString assigned(L"former");
+    assigned = original;
+    QCOMPARE(stored(assigned), stored(original));
+    QVERIFY(assigned.c_str() != original.c_str());
+    assigned.SetAt(0, L'z');
+    QCOMPARE(original.GetAt(0), L'x');
 }
 
 void tst_CString::movesTakeTheBufferOver()
@@ -155,6 +189,68 @@
     assigned = std::move(target);
     QCOMPARE(static_cast<const void *>(assigned.c_str()), characters);
     QCOMPARE(assigned.GetLength(), 100);
+}
+
+void tst_CString::assignsItself()
+{
+    CString string(std::wstring(100, L'x') + L"\0y"s);
+    const QString before = stored(string);
+    const void *characters = string.c_str();
+
+    // Going through a reference avoids compiler warnings about a plain self-assignment.
+    const CString &same = string;
+    string = same;
+    QCOMPARE(stored(string), before);
+    QCOMPARE(static_cast<const void *>(string.c_str()), characters);
+}
+
+void tst_CString::assignsOwnText_data()
+{
+    QTest::addColumn<std::wstring>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<std::wstring>("result");
+
+    // A pointer into the string's own text keeps everything stored from there on, embedded nulls
+    // too. The terminator still belongs to the text, so pointing at it empties the string.
+    QTest::newRow("start") << L"abcd"s << 0 << L"abcd"s;
+    QTest::newRow("middle") << L"abcd"s << 2 << L"cd"s;
+    QTest::newRow("terminator") << L"abcd"s << 4 << L""s;
+    QTest::newRow("before an embedded null") << L"ab\0cd"s << 1 << L"b\0cd"s;
+    QTest::newRow("after an embedded null") << L"ab\0cd"s << 3 << L"cd"s;
+    QTest::newRow("empty string") << L""s << 0 << L""s;
+}
+
+void tst_CString::assignsOwnText()
+{
+    QFETCH(std::wstring, text);
+    QFETCH(int, offset);
+    QFETCH(std::wstring, result);
+
+    CString string(text);
+    string = string.c_str() + offset;
+    QCOMPARE(stored(string), stored(result));
+
+    // The same pointer into another string is plain null-terminated text, so it ends at the first
+    // null.
+    const CString other(text);
+    CString assigned(L"former");
+    assigned = other.c_str() + offset;
+    QCOMPARE(stored(assigned), stored(CString(result.c_str())));
+}
+
+void tst_CString::assignsOneElement()
+{
+    // The element replaces the whole text, and the operator returns the string itself.
+    CString string(L"former");
+    CString &result = (string = L'z');
+    QVERIFY(&result == &string);
+    QCOMPARE(stored(string), QStringLiteral("z"));
+
+    // A null is stored like any other element, so the string is not empty although its length is 0.
+    string = L'\0';
+    QCOMPARE(int(string.size()), 1);
+    QCOMPARE(string.GetLength(), 0);
+    QVERIFY(!string.IsEmpty());
 }
 
 void tst_CString::lengthEndsAtTheFirstNull_data()
